The Recent drop-downs on the Open Vehicle and Open Ghost toolbar buttons present every listed file as if it could be opened. A vehicle that has been moved or deleted since it was recorded looks like any other, and the user learns that it is gone only after picking it. When either list drops down, entries whose file does not exist at that moment should be greyed out, with a tooltip that says which file could not be found. If the file comes back, its entry should be usable again the next time the list is opened.

Both recent menus are filled by rebuildRecentMenus, which turns each RecentMenuEntry into an action with a caption and a triggered handler. The action knows nothing about whether its file still exists. For the vehicle list, that question is first asked in openRecentVehicle, where browser::recentFileAvailable tells the user about a missing file after the click. openRecentGhost probably makes the same check. The menu therefore offers dead entries with the same look as live ones.

The timing of the rebuild matters here. The comment in createFileCommands says that the menus are refilled whenever a recent list changes, but a file can be deleted or a drive unplugged without any list changing. A check inside rebuildRecentMenus would describe the disk as it was at the last rebuild, possibly much earlier in the session. The right moment is just before the menu appears, and QMenu emits aboutToShow exactly then. I connect that signal on both menus to one helper, refreshRecentEntries, which goes through the actions the menu holds at that time.

I also consider leaving missing files out of the menu, or removing their records from the settings. Both are too strong. A file on a removable or network drive may be back in a minute, and a record that disappears without a word is harder to understand than a grey one. Disabling the action keeps the list and its order intact and can be reversed at the next opening. The helper sets the enabled state in both directions, so an entry that was greyed out once does not stay that way after its file returns.

A grey entry should also say why it is grey, because a disabled action can no longer lead to the message that recentFileAvailable shows. I use browser::fileNotFoundText for the tooltip, since it already supplies the wording for a missing file and names the path. QMenu shows no action tooltips by default, so both menus need setToolTipsVisible(true). For a file that exists, the helper clears the tooltip, which removes the text left over from an earlier opening.

The helper needs each action's path, and the handler's lambda keeps its copy to itself. Parsing the path back out of the caption would be fragile, so I store it in the action's data. I store it as a QByteArray and not as a QString, because core paths are byte strings, and on Linux a file name need not be valid text in the current encoding. Bytes go in and come out unchanged, so the existence check sees the same path that the handler passes on.

Take an entry captioned "[ Road Car ] /cars/road.veh" whose file has been deleted. Under the present code the entry is enabled, and a click reaches recentFileAvailable, which reports the missing file. With the new code, opening the list disables the entry and gives it the tooltip "Could not find requested file: /cars/road.veh". If the file is restored, the next opening enables the entry and empties the tooltip. An entry for a file that exists throughout stays enabled and opens as it does now.

The check in openRecentVehicle has to stay. A file can vanish between the moment the menu drops down and the click, and an action can also be triggered from code without the menu being shown. Only its comment needs to say so. The cost is one fileExists call per entry at each opening, and kRecentLimit holds a recent list to five records. A slow network drive could still delay the menu a little, which I accept in return for an answer that is current.

A test should put one existing and one missing path into a recent list, let the menu emit aboutToShow, and check the enabled state and tooltip of both actions. It should then create the missing file, emit the signal again and expect the entry to be enabled with its own tooltip gone. The same check belongs on pmRecentGhost, since both menus share the helper. Captions and the number of actions should be the same before and after the signal. It is also worth confirming that recentFileAvailable uses the same notion of existence as fileExists, which accepts a regular file or a link to one.

@@ -3,6 +3,7 @@
 
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -65,6 +66,19 @@
     return messageText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Brings the entries of a recent menu in line with the disk: an entry whose file is gone is greyed out and its
+// tooltip names the missing file; an entry whose file is there (again) can be picked and has no tooltip of its
+// own. Each action carries its path in its data, as the core's bytes.
+void refreshRecentEntries(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const std::string path = action->data().toByteArray().toStdString();
+        const bool exists = fileSystem().fileExists(path);
+        action->setEnabled(exists);
+        action->setToolTip(exists ? QString() : messageText(browser::fileNotFoundText(path)));
+    }
+}
+
 } // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------------------
@@ -83,6 +97,13 @@
     m_recentMenu->setObjectName(QStringLiteral("pmRecent"));
     m_recentGhostMenu = new QMenu(this);
     m_recentGhostMenu->setObjectName(QStringLiteral("pmRecentGhost"));
+    // A listed file can be moved, deleted or put back without any change of the lists, so the entries
+    // are checked each time a menu is about to drop down, not when it is filled.
+    for (QMenu* menu : {m_recentMenu, m_recentGhostMenu}) {
+        // A menu shows the tooltips of its actions only when told to.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [menu] { refreshRecentEntries(*menu); });
+    }
     // Each open button on the main toolbar becomes a split button: its face runs the open command
     // and its arrow drops down the matching recent list.
     if (auto* bar = findChild<QToolBar*>(QStringLiteral("tbMain"))) {
@@ -245,8 +266,9 @@
     });
 }
 
-// recentFileAvailable tells the user when the listed file cannot be opened; nothing is opened
-// then.
+// The menu greys out missing files when it drops down, but a file can still go before its entry is
+// picked: recentFileAvailable then tells the user that the listed file cannot be opened, and nothing
+// is opened.
 void MainWindow::openRecentVehicle(const std::string& path) {
     guarded([&] {
         if (browser::recentFileAvailable(path, prompt()))
@@ -294,16 +316,19 @@
 }
 
 // Each action captures its path by value, so the entry's own string is not needed after the
-// rebuild.
+// rebuild. The path is also the action's data, from which refreshRecentEntries finds the file; it is
+// kept as bytes, since a file name need not be valid text.
 void MainWindow::rebuildRecentMenus() {
     m_recentMenu->clear();
     for (const browser::RecentMenuEntry& entry : browser::recentMenu(m_settings.recentVehicles)) {
         QAction* action = m_recentMenu->addAction(menuText(entry.caption));
+        action->setData(QByteArray::fromStdString(entry.path));
         connect(action, &QAction::triggered, this, [this, path = entry.path] { openRecentVehicle(path); });
     }
     m_recentGhostMenu->clear();
     for (const browser::RecentMenuEntry& entry : browser::recentMenu(m_settings.recentGhosts)) {
         QAction* action = m_recentGhostMenu->addAction(menuText(entry.caption));
+        action->setData(QByteArray::fromStdString(entry.path));
         connect(action, &QAction::triggered, this, [this, path = entry.path] { openRecentGhost(path); });
     }
 }
